Saving a channel's calibration can leave a mixture in the settings. If a write fails or the program stops part way, the new date can stand beside the previous level or sensitivity, and this loads as a genuine calibration and spoils the next drift figure. Loading also accepts impossible dates such as 30 February, and a save reports success for a date, level or sensitivity that will not load again.

A save that fails or is cut short should leave the previous calibration, the new one or none, never a mixture. Entries that could not be loaded again should be refused, with the settings untouched. The stored keys and text formats must stay the same.

A calibration entry is four separate keys per channel: Date, Level, Sensitivity and Drift. `SaveCalibration` writes them with four independent `WriteString` calls, Date first, and the `&& ok` pattern deliberately carries on after a failure. The return value is right, since it is true only when all four succeed, but the settings can end up holding some keys from the new calibration and some from the one before.

`LoadCalibration` has no way to notice this. It asks that Date has the right layout, that Level is a number and that Sensitivity is a positive number. Each key of a mixed entry passes, because each was valid in the calibration it came from. So the mixture comes back as an ordinary entry.

Take a channel that holds 2024-05-17 10:20:30, level 94.00 and sensitivity 1.0593, and save 2025-01-02 03:04:05 at 114 dB with sensitivity 1.1. Suppose the Sensitivity write fails and the others succeed. Today the function returns false, yet the settings say 2025-01-02 at 114.00 dB with sensitivity 1.0593. If the program stops right after the first write instead, the new date stands beside the old 94.00 and 1.0593, and nobody receives a return value at all.

This matters because the entry is the basis for following a microphone. The calibration code loads the previous entry before it saves a new one, and the drift is probably computed from that entry's sensitivity. The levels page also shows the date and level as a statement of fact. A wrong pairing is worse than a missing entry in both places.

The store replaces its file in one step for each key, but it offers no call that writes several keys together. Packing the entry into a single key would make it atomic, but it would change the stored format and orphan existing calibrations. Merely moving Date to the end is not enough either: an old date would then stand beside a new level and sensitivity until the last write.

The present loading rule already supplies a marker. An empty Date fails the 19-character check, so the channel counts as never calibrated. I therefore empty Date first, write Level, Sensitivity and Drift, and write the real Date last. If the program stops anywhere between the first and the last write, the next load gives nothing. The cost is one more file replacement per calibration, which is negligible for something a user starts by hand.

The failures need separate treatment. If emptying Date fails, nothing has changed and the function returns false with the previous entry still whole. This is the case of a settings file that cannot be written at all, so the old calibration survives there. If a later write fails, I want the old calibration back, so I read the four stored texts before touching anything and write them back through the same ordered helper.

Putting the previous texts back is a best effort, because the condition that broke the first attempt may still hold. `writeTexts` stops at its first failure and writes Date last, so an unsuccessful restoration leaves Date empty. In the example above, a passing failure on Sensitivity now ends with 2024-05-17, 94.00 and 1.0593 again, and a lasting one ends with no entry. I keep the old values as text and do not go through `CalibrationEntry`, so the restoration does not reformat them. A channel that had no keys gets empty ones, which load as never calibrated just as missing keys do.

The second weakness is in what counts as an entry. `parseDate` checks digits and separators only, so "2024-02-30 10:20:30" loads today as day 30 of month 2, and a month of 13 or an hour of 99 would pass as well. In the other direction, saving a sensitivity of 0 writes all four keys and returns true, although the next load rejects the channel. A year of 12024 gives a 20-character date text with the same result.

Both directions should ask the same question, so I put it into one predicate, `isCompleteEntry`: the date exists, the level is finite, and the sensitivity is finite and positive. `LoadCalibration` applies it after the keys are read, and `SaveCalibration` applies it before it reads or writes the store. With the new lines, the 30 February text loads as no entry, and a sensitivity of 0 returns false while the previous calibration stays in place. I leave `parseDate` as a pure layout check and say so in its comment.

The calendar test needs the length of the month, including the century rule for leap years, so 2024-02-29 is accepted and 2023-02-29 and 1900-02-29 are not. The month is tested before `daysInMonth` indexes its table, and the `&&` order guarantees that. The year may be 0 to 9999, exactly what the four digits can hold. I allow second 60 because some system clocks report a leap second, and refusing a real calibration for that would be a poor trade.

Drift stays optional and outside the predicate. An entry without a drift still stores an empty string. A drift that is not finite still reads back as absent, as it does now, and I do not want to throw away an otherwise good calibration because of it. The two decimals of Level and Drift and the 17 digits of Sensitivity are unchanged, so existing settings and valid new entries have the same texts as before.

Callers see two differences. A save can now return false because of the entry itself and not only because of the store, and a hand-edited impossible date makes the channel count as never calibrated. The signatures are unchanged. It still has to be checked whether the calibration code acts on the returned false, but ignoring it is safer than before, because no mixture is left behind.

Tests should pin down that a normal entry round-trips with the same four stored texts, that 2024-02-29 loads while 2024-02-30 and month 13 do not, and that a refused entry returns false and leaves an earlier one readable. An interrupted save can be set up directly, by storing an empty Date beside valid values for the other keys and expecting no entry. A settings path that cannot be written should give false. Failing only a middle write is harder to arrange with the real store, so the order of the writes in `writeTexts` deserves careful review.

@@ -20,6 +20,28 @@
 // Enough digits that a sensitivity read back is the one written.
 constexpr int kSensitivityDigits = 17;
 
+// The month must be 1..12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day must exist in its month, and the year must fit the four digits of the stored text.
+// Second 60 is a leap second, which some system clocks report.
+bool isCalendarTime(const CalendarTime& t) {
+    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(t.year, 0, 9999) && within(t.month, 1, 12) &&
+           within(t.day, 1, daysInMonth(t.year, t.month)) && within(t.hours, 0, 23) &&
+           within(t.minutes, 0, 59) && within(t.seconds, 0, 60);
+}
+
+// What loading and saving both ask of an entry, so that a saved entry is one that loads again.
+bool isCompleteEntry(const CalibrationEntry& e) {
+    return isCalendarTime(e.date) && std::isfinite(e.level) && std::isfinite(e.sensitivity) &&
+           e.sensitivity > 0.0;
+}
+
 // A value counts only when the key is present and non-empty, parses as a number and is finite;
 // "inf" or an empty key gives false.
 bool readNumber(const SettingsStore& store, const std::string& k, double& value) {
@@ -27,8 +49,34 @@
     return !text.empty() && parseDouble(text, value) && std::isfinite(value);
 }
 
+// The values of a channel's four keys, as they are stored.
+struct EntryTexts {
+    std::string date;
+    std::string level;
+    std::string sensitivity;
+    std::string drift;
+};
+
+EntryTexts readTexts(const SettingsStore& store, int channel) {
+    auto read = [&store, channel](const char* name) {
+        return store.ReadString(keys::kCalibration, key(name, channel), "");
+    };
+    return {read("Date"), read("Level"), read("Sensitivity"), read("Drift")};
+}
+
+// Stops at the first failure. Date comes last: while it is empty the channel has no entry, so the
+// entry appears only once its other keys are in place.
+bool writeTexts(SettingsStore& store, int channel, const EntryTexts& texts) {
+    auto write = [&store, channel](const char* name, const std::string& text) {
+        return store.WriteString(keys::kCalibration, key(name, channel), text);
+    };
+    return write("Level", texts.level) && write("Sensitivity", texts.sensitivity) &&
+           write("Drift", texts.drift) && write("Date", texts.date);
+}
+
 // The text must be exactly 19 characters with the separators in their places; "2024-05-17
-// 10:20:30" yields year 2024 and seconds 30.
+// 10:20:30" yields year 2024 and seconds 30. Only the layout is checked here; isCompleteEntry
+// tells whether the date exists.
 bool parseDate(const std::string& text, CalendarTime& t) {
     // Fixed layout "YYYY-MM-DD HH:MM:SS" of ASCII digits.
     if (text.size() != 19) return false;
@@ -51,7 +99,8 @@
 
 }  // namespace
 
-// Each part is padded to the width that parseDate expects, so a written date reads back.
+// Each part is padded to the width that parseDate expects, so a date that isCalendarTime accepts
+// reads back.
 std::string CalibrationEntry::dateText() const {
     std::string s;
     appendInt(s, date.year, 4);
@@ -68,36 +117,42 @@
     return s;
 }
 
-// Date, Level and a positive Sensitivity must all read, or the channel counts as never calibrated.
+// Date, Level and a positive Sensitivity must all read and the date must exist, or the channel
+// counts as never calibrated. An empty Date is also what an interrupted SaveCalibration leaves.
 // Drift is optional: an empty Drift key, as written for a first calibration, leaves driftDb empty.
 std::optional<CalibrationEntry> LoadCalibration(const SettingsStore& store, int channel) {
     CalibrationEntry e;
     if (!parseDate(store.ReadString(keys::kCalibration, key("Date", channel), ""), e.date))
         return std::nullopt;
     if (!readNumber(store, key("Level", channel), e.level)) return std::nullopt;
-    if (!readNumber(store, key("Sensitivity", channel), e.sensitivity) || !(e.sensitivity > 0.0))
-        return std::nullopt;
+    if (!readNumber(store, key("Sensitivity", channel), e.sensitivity)) return std::nullopt;
+    if (!isCompleteEntry(e)) return std::nullopt;
     double drift = 0.0;
     if (readNumber(store, key("Drift", channel), drift)) e.driftDb = drift;
     return e;
 }
 
 bool SaveCalibration(SettingsStore& store, int channel, const CalibrationEntry& e) {
-    // Each later write sits left of "&& ok", so it still runs after an earlier one has failed; ok
-    // ends true only when all four succeed.
-    bool ok = store.WriteString(keys::kCalibration, key("Date", channel), e.dateText());
+    // An entry that would not load again is refused before the settings are touched.
+    if (!isCompleteEntry(e)) return false;
+    const EntryTexts previous = readTexts(store, channel);
+    EntryTexts texts;
+    texts.date = e.dateText();
     // The level keeps two decimals, so 94.004 reads back as 94.00, while the sensitivity keeps 17
     // significant digits so the double reads back unchanged.
-    ok = store.WriteString(keys::kCalibration, key("Level", channel), formatFixed(e.level, 2)) && ok;
-    ok = store.WriteString(keys::kCalibration, key("Sensitivity", channel),
-                           formatGeneral(e.sensitivity, kSensitivityDigits)) &&
-         ok;
+    texts.level = formatFixed(e.level, 2);
+    texts.sensitivity = formatGeneral(e.sensitivity, kSensitivityDigits);
     // A missing drift is stored as an empty string, which readNumber treats as absent on the next
     // load.
-    ok = store.WriteString(keys::kCalibration, key("Drift", channel),
-                           e.driftDb ? formatFixed(*e.driftDb, 2) : std::string()) &&
-         ok;
-    return ok;
+    if (e.driftDb) texts.drift = formatFixed(*e.driftDb, 2);
+    // With Date empty the channel has no entry while the other keys change. When this first write
+    // fails, the previous entry is still whole.
+    if (!store.WriteString(keys::kCalibration, key("Date", channel), "")) return false;
+    if (writeTexts(store, channel, texts)) return true;
+    // Put the previous entry back. Should that fail too, Date stays empty and the channel counts as
+    // never calibrated.
+    writeTexts(store, channel, previous);
+    return false;
 }
 
 // A channel whose key is missing, unreadable, zero or negative stays 0, the value meaning "not
